The random-byte test of the entry editors always runs the same three seeds, so trying other byte streams, or repeating one of interest, means changing the source and rebuilding. Let a developer name further seeds in the environment variable CALLER_BYTES_SEEDS, as decimal numbers separated by commas, run after the usual three. An entry that is not a valid seed must fail the test. Without the variable, the test runs as today.

The editors test loops over a literal list, 41, 42 and 43, and puts each seed in a SCOPED_TRACE. RandomBytes gives the same bytes for the same seed, so these three runs repeat exactly. That suits an everyday run, but it also means the test only ever tries three byte streams. Searching further, or checking a particular seed again after a change to the program, requires a change to the loop and a rebuild.

I want the fixed list to stay the baseline and the extra seeds to come from outside. An environment variable fits, because the gtest binary needs no argument parsing of its own for it and a test runner passes it through easily. Drawing a fresh random seed on each run would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. With a named list, the developer chooses when to explore, and the trace already prints the seed that belongs in the variable to repeat a failure.

A helper in the fixture, Seeds, takes the fixed seeds and appends those it reads from CALLER_BYTES_SEEDS. When the variable is unset it returns its argument untouched, so the loop gets 41, 42, 43 as now. With CALLER_BYTES_SEEDS=977,978 the present loop still runs only 41, 42 and 43, while the new one runs 41, 42, 43, 977, 978 in that order. The fixed seeds are kept even when the developer only wants one more, so the variable can add coverage but cannot reduce it.

Bad input needs care, because a mistyped seed that is silently skipped would look like a successful search. I use std::from_chars and require it to consume the whole item. For "97x" it reads 97 and stops at the x, so the helper records a failure quoting the item instead of running seed 97. A minus sign, a leading space, an empty item between two commas and a number too large for unsigned are refused in the same way. ADD_FAILURE is not fatal, so the valid seeds in the list still run and the test fails at its end regardless. An empty variable yields no items and therefore behaves like an unset one, and a trailing comma is harmless because std::getline produces no further item after it.

The parsing needs the charconv, cstdlib and sstream headers, which I include directly. The loop body needs no change, since each extra seed goes through the same steps as the fixed ones. A run counts as hung after 20 seconds by default, so a long list can take a while, but only for the person who asked for it. What must hold is that an unset variable leaves the three runs and their order alone; a quick manual check with one valid and one malformed item covers the rest.

@@ -4,8 +4,11 @@
 // entry never holds more than its field.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "tests/robustness/robust_run.h"
 
@@ -58,6 +61,28 @@
         return "VAR I N 5\r\nSET I 0\r\nLOOP\r\nINC I\r\n"
                "TEXT \"listing line \" I \" with some text to send to the caller\"\r\nNEWLINE\r\n"
                "UNTIL I == " + std::to_string(lines) + "\r\n";
+    }
+
+    // The seeds a test always runs, then those the environment variable
+    // CALLER_BYTES_SEEDS lists (decimal, separated by commas): to search
+    // further, or to repeat the seed a failure named. An item that is not a
+    // seed fails the test, so that a slip does not pass for a clean search.
+    static std::vector<unsigned> Seeds(std::vector<unsigned> seeds) {
+        const char* extra = std::getenv("CALLER_BYTES_SEEDS");
+        if (extra == nullptr) return seeds;
+        std::istringstream list(extra);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const char* itemEnd = item.data() + item.size();
+            unsigned seed = 0;
+            auto [stop, error] = std::from_chars(item.data(), itemEnd, seed);
+            if (error != std::errc() || stop != itemEnd) {
+                ADD_FAILURE() << "CALLER_BYTES_SEEDS: not a seed: " << testing::PrintToString(item);
+                continue;
+            }
+            seeds.push_back(seed);
+        }
+        return seeds;
     }
 
     struct Case {
@@ -192,7 +217,7 @@
                "FORMAT MSG\r\nL1\r\nL2\r\nFORMAT\r\nGETMSG MSG 8 1 2 40\r\n"
                "LOG_DATA out.txt\r\n\"[\" A \"][\" L1 \"][\" L2 \"]\"\r\nLOG_DATA\r\n");
     int reached = 0;
-    for (unsigned seed : {41u, 42u, 43u}) {
+    for (unsigned seed : Seeds({41u, 42u, 43u})) {
         SCOPED_TRACE(seed);
         unlink((dir + "/out.txt").c_str());
         RunSetup setup = MainScript(dir);
